The stand-in provider for scchost's tests answers file status purely from file names. SccCheckout can return success and say "checked out", yet the next status query still reports the same file as checked in, and a successful SccCheckin likewise leaves an "out" file checked out. Tests therefore cannot follow a file through checkout and check-in. When a test names a file in STANDIN_PROVIDER_STATE, successful checkouts and check-ins of controlled files should show in later status answers, even after the host restarts, and the test should be able to prepare and read that file. Without the variable, answers must stay as they are.

The provider has one source of truth for status, StatusFromName, which looks for "other", "out" and "new" in the name and otherwise returns 1. SccQueryInfo and SccPopulateList both call it directly. SccCheckout and SccCheckin return their result codes and leave nothing behind that those two functions could consult, so the provider contradicts itself as soon as a test makes two calls about the same file.

A concrete case is C:\work\main.c. Its name contains none of the three words, so a query gives 1. SccCheckout then says "checked out" and returns 0, but a second query gives 1 again, because the name has not changed. A host that failed to refresh status after a checkout would look exactly like one that refreshed it correctly, and that is the kind of mistake a stand-in should help to expose.

The opposite direction has the same problem. C:\work\layout.c contains "out", so it reports 0x1003. After a check-in with the right password it still reports 0x1003, since SccCheckin only compares the password and returns 0 or -26.

I want this to be opt-in. Existing tests probably rely on the status following from the name, perhaps after a checkout in the same run, and I would have to check each of them before changing the default. The file already takes its log path from an environment variable, so a second variable, STANDIN_PROVIDER_STATE, fits how tests configure it. If the variable is unset, no state is loaded, every lookup falls through to StatusFromName, and saving does nothing.

A map held in a global would be shorter, but it would vanish with the process. A test that stops the host and starts it again would then see the repository forget its checkouts, which no real provider does. A file survives that, lets a test set up a status that no name produces, and lets the test read the outcome without going through the host at all. The cost is rereading a small file on each call, which does not matter here.

The format is one file per line: the status in hexadecimal, a space, then the name. The name comes last so that spaces in a path need no quoting. I parse with strtol in base 16 and require a space directly after the number, so a malformed line is skipped. A trailing carriage return is dropped as well, because a test may write the file in text mode on Windows. A last line without a newline is still accepted.

Names are compared with lstrcmpiA, since Windows paths ignore case and a host may hand over the same path with a different drive-letter case. I do not normalise slashes or relative paths. The provider receives whatever the host sends, and hiding a difference between two spellings could hide a host bug.

The status values are bit sets, so a transition should change only the bits that belong to it. From the values already returned, 1 means controlled, 0x0004 is what "other" adds, and 0x1002 is what "out" adds. I name these three and let StatusFromName combine them, which yields the same 0x0005, 0x1003, 0 and 1 as today. A checkout then sets 0x1002 and a check-in clears it.

Working on bits matters for a file that someone else has out. C:\work\other.c starts at 0x0005. Writing a fixed 0x1003 on checkout would erase the other user, and writing a fixed 1 on check-in would do so again. With the bit operations it goes to 0x1007 and then back to 0x0005. The main.c example goes from 1 to 0x1003, leaves the line "1003 C:\work\main.c" in the state file, and returns to 1 after a successful check-in.

A file with status 0 is not under control, so neither operation records anything for it. SccCheckout still returns 0 for such a file, as it does now. Changing that result would be a separate decision, and the default behaviour must not move. The file simply stays uncontrolled, and SccPopulateList keeps passing it to the populate callback.

Failures must leave the state alone. In SccCheckout the "broken" branch returns -15 before anything is recorded. In SccCheckin a dismissed dialog returns 2 and a wrong password returns -26, and both happen before the recording step. That is why the final conditional expression becomes an early return for the mismatch, followed by the recording and a return of 0. Both functions also need their count parameter named, because a call can carry several files and each controlled one has to be recorded.

Each status call loads the state once, before its loop, so all files in one answer come from the same reading. SccQueryInfo and SccPopulateList have to go through the same lookup. The provider is built a second time without SccQueryInfo, and in that build SccPopulateList is the export here that still reports status, so the two must not disagree.

Log and the state code both need to read a path from the environment and open it, so I put that in one small helper that returns nullptr when the variable is unset or the file cannot be opened. Log keeps its "ab" mode and its line format. A state file that does not exist yet is read as empty and is created by the first successful checkout or check-in. If it cannot be written, the provider carries on silently, as Log does.

Tests should pin down the round trip through the host: query 1, check out, query 0x1003, check in with the expected password, query 1. They should also cover a restart between checkout and query, the 0x0005 to 0x1007 transition, a wrong password leaving 0x1003 in place, and a "broken" checkout leaving no record. A prepared line such as "0000 C:\work\main.c" should make that file reach the populate callback. One more case without the variable should confirm that a checkout of main.c is still followed by status 1.

@@ -1,11 +1,15 @@
 // A stand-in provider for scchost's tests: it keeps a log of the calls it receives (the file
 // named by STANDIN_PROVIDER_LOG), answers status from the file names, and shows a small modal
-// window where a test needs one. Built twice: whole, and without SccQueryInfo.
+// window where a test needs one. With STANDIN_PROVIDER_STATE naming a file, checkouts and
+// checkins are remembered there and later status answers follow them. Built twice: whole, and
+// without SccQueryInfo.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 typedef LONG(__cdecl* TextOutProc)(LPCSTR text, DWORD kind);
 typedef BOOL(__cdecl* PopulateProc)(LPVOID callerData, BOOL addKeep, LONG status, LPCSTR fileName);
@@ -15,11 +19,16 @@
 int g_context = 0; // its address is the context; one per process is all the tests need
 TextOutProc g_textOut = nullptr;
 
+// Opens the file an environment variable names; null when it is unset or the file won't open.
+FILE* OpenNamedFile(const char* variable, const char* mode) {
+    char path[MAX_PATH] = {0};
+    if (!GetEnvironmentVariableA(variable, path, sizeof(path)))
+        return nullptr;
+    return std::fopen(path, mode);
+}
+
 void Log(const char* what, void* context) {
-    char path[MAX_PATH] = {0};
-    if (!GetEnvironmentVariableA("STANDIN_PROVIDER_LOG", path, sizeof(path)))
-        return;
-    FILE* file = std::fopen(path, "ab");
+    FILE* file = OpenNamedFile("STANDIN_PROVIDER_LOG", "ab");
     if (!file)
         return;
     std::fprintf(file, "%s %s\n", what, context == &g_context ? "ctx" : "other");
@@ -31,16 +40,97 @@
         g_textOut(text, 1);
 }
 
+// The status bits the tests need.
+const LONG kControlled = 0x0001;
+const LONG kOutByOther = 0x0004;
+const LONG kOutByMe = 0x1002; // checked out, and by this user
+
 // The status a file's name asks for: "out" checked out by me, "other" by another, "new"
 // not controlled, else checked in.
 LONG StatusFromName(const char* name) {
     if (std::strstr(name, "other"))
-        return 0x0005;
+        return kControlled | kOutByOther;
     if (std::strstr(name, "out"))
-        return 0x1003;
+        return kControlled | kOutByMe;
     if (std::strstr(name, "new"))
         return 0;
-    return 1;
+    return kControlled;
+}
+
+// One line of the state file: the status in hex, a space, and the name as the host gave it.
+struct Remembered {
+    std::string name;
+    LONG status;
+};
+
+// Reads the state file; empty when there is none. Lines of another form are skipped.
+std::vector<Remembered> LoadStates() {
+    std::vector<Remembered> states;
+    FILE* file = OpenNamedFile("STANDIN_PROVIDER_STATE", "rb");
+    if (!file)
+        return states;
+    std::string text;
+    char chunk[512];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+        text.append(chunk, got);
+    std::fclose(file);
+
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') // a test may have written it in text mode
+            line.pop_back();
+        char* rest = nullptr;
+        const LONG status = std::strtol(line.c_str(), &rest, 16);
+        if (rest == line.c_str() || rest[0] != ' ' || rest[1] == '\0')
+            continue;
+        states.push_back({rest + 1, status});
+    }
+    return states;
+}
+
+void SaveStates(const std::vector<Remembered>& states) {
+    FILE* file = OpenNamedFile("STANDIN_PROVIDER_STATE", "wb");
+    if (!file)
+        return;
+    for (const Remembered& state : states)
+        std::fprintf(file, "%04lx %s\n", static_cast<unsigned long>(state.status), state.name.c_str());
+    std::fclose(file);
+}
+
+Remembered* FindState(std::vector<Remembered>& states, const char* name) {
+    for (Remembered& state : states) {
+        if (lstrcmpiA(state.name.c_str(), name) == 0)
+            return &state;
+    }
+    return nullptr;
+}
+
+// The remembered status of a file, else the one its name asks for.
+LONG StatusOf(std::vector<Remembered>& states, const char* name) {
+    const Remembered* known = FindState(states, name);
+    return known ? known->status : StatusFromName(name);
+}
+
+// Remembers that the files are now out by me, or no longer are. Another user's checkout stays
+// as it was, and a file that is not controlled stays so.
+void RememberOut(LPCSTR* names, LONG count, bool out) {
+    std::vector<Remembered> states = LoadStates();
+    for (LONG i = 0; i < count; ++i) {
+        LONG status = StatusOf(states, names[i]);
+        if (!(status & kControlled))
+            continue;
+        status = out ? (status | kOutByMe) : (status & ~kOutByMe);
+        if (Remembered* known = FindState(states, names[i]))
+            known->status = status;
+        else
+            states.push_back({names[i], status});
+    }
+    SaveStates(states);
 }
 
 // A modal window with one edit (1008) and OK/Cancel, built in memory.
@@ -151,31 +241,37 @@
 #ifndef STANDIN_WITHOUT_QUERYINFO
 LONG __cdecl SccQueryInfo(LPVOID context, LONG count, LPCSTR* names, LPLONG status) {
     Log("SccQueryInfo", context);
+    std::vector<Remembered> states = LoadStates();
     for (LONG i = 0; i < count; ++i)
-        status[i] = StatusFromName(names[i]);
+        status[i] = StatusOf(states, names[i]);
     return 0;
 }
 #endif
 
-LONG __cdecl SccCheckout(LPVOID context, HWND, LONG, LPCSTR* names, LPCSTR, LONG, LPVOID) {
+LONG __cdecl SccCheckout(LPVOID context, HWND, LONG count, LPCSTR* names, LPCSTR, LONG, LPVOID) {
     Log("SccCheckout", context);
     if (std::strstr(names[0], "broken")) {
         Say("cvs edit: cannot reach the server\ncvs [edit aborted]: boom\n");
         return -15;
     }
+    RememberOut(names, count, true);
     Say("checked out\n");
     return 0;
 }
 
 // Asks for a password in its own window and succeeds only with the one in STANDIN_PROVIDER_PASSWORD.
-LONG __cdecl SccCheckin(LPVOID context, HWND window, LONG, LPCSTR*, LPCSTR, LONG, LPVOID) {
+// Only a checkin that succeeds is remembered.
+LONG __cdecl SccCheckin(LPVOID context, HWND window, LONG count, LPCSTR* names, LPCSTR, LONG, LPVOID) {
     Log("SccCheckin", context);
     Answer answer = ShowFakeDialog(window, "Fake Login");
     char expected[256] = {0};
     GetEnvironmentVariableA("STANDIN_PROVIDER_PASSWORD", expected, sizeof(expected));
     if (answer.button != IDOK)
         return 2;
-    return answer.text == expected ? 0 : -26;
+    if (answer.text != expected)
+        return -26;
+    RememberOut(names, count, false);
+    return 0;
 }
 
 // A window nobody answers, for the unattended cancel. For a name with "unowned" the window has
@@ -197,8 +293,9 @@
 LONG __cdecl SccPopulateList(LPVOID context, LONG, LONG count, LPCSTR* names, PopulateProc populate, LPVOID data,
                              LPLONG status, LONG) {
     Log("SccPopulateList", context);
+    std::vector<Remembered> states = LoadStates();
     for (LONG i = 0; i < count; ++i) {
-        status[i] = StatusFromName(names[i]);
+        status[i] = StatusOf(states, names[i]);
         if (status[i] == 0)
             populate(data, FALSE, status[i], names[i]);
     }
